A device that is unplugged and then returns can come back wrongly. Its object keeps the position, port and subtype of the first report, so a return on another port goes unnoticed. If the library refuses to disable or close the device on removal, the object still counts as enabled or open. A closed device also keeps its old handle, and can receive notifications meant for another device.

A returning device should take the newly reported place and start from a clean closed state. A closed or removed device should receive no notifications. Objects and callbacks must survive a removal.

A device-added notification packs the type, device number, port and position into `wParam`, and the subtype into the low byte of `lParam`. `DeviceAdded` unpacks them, creates an object if the slot for that number is empty, then opens and enables the object and calls the listener. `DeviceRemoved` disables and closes the object but leaves it in its slot, so that pointers from `GetDevice` stay valid. That reuse is sensible, but the object also carries old state into its next life.

The first piece of old state is the place. `Position`, `Port` and `Subtype` reach the object only through its constructor, and the constructor runs only inside `if (!slot)`. When the slot is already filled, the newly unpacked values go to `OnDeviceAdded` and nowhere else. The listener therefore hears one port while the object holds another. `Open` probably builds its request from the object's own fields, in which case the library is asked for the old port.

Take a display first reported with `wParam` 0x01022402, which is type 2, device number 36, port 2, position 1. It is removed and then reported as 0x01052402, so only the port differs. Under the present lines `slot->Port` is still 2 when `slot->Open()` runs, although `OnDeviceAdded` receives 5. With the reported place copied first, `slot->Port` is 5 before `Open`, and the object and the listener agree.

The second piece is the set of state flags. `Close` calls `Disable` and ignores its result, then clears only `Opened`, and only when `PosClose` gives 0. If the library refuses the disable request, which is plausible for hardware that has just been pulled out, `Enabled` probably stays 1 on a closed object. After the next `Open`, `Enable` probably sees that flag and refuses, so the new handle is never enabled while the object claims that it is.

If `PosClose` itself fails during a removal, `Opened` stays 1 as well. The returning device then looks open already, and by the rules of this class a second open without a close is refused. The object would keep working with a handle that belongs to hardware which has gone. `DeviceRemoved` is the one place that knows the hardware has gone, so it should not depend on the library agreeing to close it.

The third piece is the handle. A successful close leaves `Handle` at its old number, and `HandleWindowMessage` compares only that number with the low byte of `wParam`. Suppose device 36 had handle 5 and is closed, and the library then gives handle 5 to device 74. A notification with low byte 5 reaches slot 36 first in the loop and goes to the closed device. Once closing sets the handle to -1, slot 36 cannot match, because the low byte lies between 0 and 255, and device 74 gets its notification.

I considered testing `Opened` in the routing loop instead. That would cure the wrong delivery, but the stale number would stay in a public field, and the loop would need a second condition to compensate for it. The existing comment there already relies on -1 for a device that was never opened. Returning a closed device to -1 extends that rule, so the loop needs no new condition, only a comment that describes the wider case.

I also considered destroying the object on removal and building a new one on return. That would clear every field at once, but it would break the promise that pointers from `GetDevice` stay valid, and the callbacks set on the object would be lost. The driver and the tests fetch devices through `GetDevice` and cast them to the concrete class, so keeping the object is the compatible choice. Only the fields that describe the connection should change.

So I want one small helper, `forgetHandle`, that sets `Handle` to -1 and clears `Opened` and `Enabled`. `Close` calls it when `PosClose` succeeds, and `DeviceRemoved` calls it after its own `Disable` and `Close`, whatever they returned. A direct `Close` that fails must still leave the device open, so that the caller can try again. The two cases differ because a removal reports a fact about the hardware, whereas a plain close is only a request.

Clearing the state on removal has one consequence: a handle whose close failed is not closed again later, for instance during a system shutdown. I accept that. The device behind it is gone, and keeping the handle is exactly what would block the return. The close is still attempted first, so the library gets its chance to release the handle in the normal way.

The reported place should be copied only while the object is closed. If a report arrives for a device that is still open, its handle was obtained for the place the object already holds, and changing `Port` underneath it would make the two disagree. Such a repeated report leaves those fields alone, as it does today. After a removal the object is always closed, so a real return always takes the new values.

With this third step, `DeviceAdded` would mix unpacking, a long switch over types, the update and the listener call. I therefore rewrite it around a `TDeviceReport` that holds the five unpacked values, which `DeviceRemoved` can use too, and move the switch into `createDevice`. The type numbers, the classes and the choice by `PrinterModel` stay the same, and an unknown type still gives an empty slot. The listener is still called in every case, with its arguments in the same order.

Everything fits in this source file, because the fields involved are public members of `TPosDevice` and the helpers can live in the existing `ibmposdevices` namespace. The comment at the top of the file has to say that `Close` forgets the handle and that a returning device takes its new place. The explanation of the packed bytes moves to `TDeviceReport`, where the unpacking now happens.

Tests should pin down the return of a device on another port: the same object pointer, the new `Port`, `Position` and `Subtype`, and callbacks that still fire. Another case should make the library refuse both the disable and the close during a removal, then check that the next report opens and enables the device afresh. A third should close one device, give its handle to a device with a higher number, and check which one receives the notification. It is also worth checking that a failed direct `Close` leaves `Opened` and `Handle` as they were.

@@ -2,7 +2,9 @@
  * Turns the library's packed notifications into device objects and callbacks, and device requests
  * into library calls. A device-added message fills the TPosSystem slot of its device number, opens
  * and enables the device, then calls the listener; later messages find their device by the handle
- * that Open stored. Open must come before Enable, and writes and IoControl requests need Enabled.
+ * that Open stored and Close forgets. A removed device keeps its object, and its next report gives
+ * that object the reported position and port before it is opened again. Open must come before
+ * Enable, and writes and IoControl requests need Enabled.
  * The requests of a device share its Attributes array, so each step fills the pairs it sends.
  * Devices look the library up on every call and keep no pointer, so after an unload their calls
  * fail instead of reaching a destroyed object.
@@ -63,6 +65,51 @@
 {
     static qint32 counter = 0x1000;
     return ++counter;
+}
+
+// A device-added or device-removed notification, unpacked. wParam packs four bytes, the type
+// lowest: 0x01022402 is type 2, device number 36, port 2, position 1. The low byte of lParam is
+// the subtype.
+struct TDeviceReport
+{
+    qint32 Type = 0;
+    qint32 Number = 0;
+    qint32 Port = 0;
+    qint32 Position = 0;
+    qint32 Subtype = 0;
+};
+
+TDeviceReport deviceReport(quint32 wParam, qint32 lParam)
+{
+    return {qint32(wParam & 0xFF), qint32((wParam >> 8) & 0xFF), qint32((wParam >> 16) & 0xFF),
+            qint32((wParam >> 24) & 0xFF), lParam & 0xFF};
+}
+
+// The closed object for a reported device; nullptr for an unknown type.
+std::unique_ptr<TPosDevice> createDevice(const TDeviceReport &report, qint32 printerModel, qint32 window)
+{
+    const auto [type, number, port, position, subtype] = report;
+    switch (type) {
+    case 2: return std::make_unique<TPosDisplay>(position, port, number, subtype, window);
+    case 3:
+        if (printerModel == 1)
+            return std::make_unique<TPos4610GB5FiscalPrinter>(position, port, number, subtype, window);
+        return std::make_unique<TPosFiscalPrinter>(position, port, number, subtype, window);
+    case 4: return std::make_unique<TPosScanner>(position, port, number, subtype, window);
+    case 5: return std::make_unique<TPosMSR>(position, port, number, subtype, window);
+    case 6: return std::make_unique<TPosCashDrawer>(position, port, number, subtype, window);
+    case 9: return std::make_unique<TPosKeyboard>(position, port, number, subtype, window);
+    default: return nullptr;
+    }
+}
+
+// Back to the state before Open. Enabled is cleared too, because a refused Disable leaves it set
+// and the next Enable would then do nothing.
+void forgetHandle(TPosDevice &device)
+{
+    device.Handle = -1;
+    device.Opened = 0;
+    device.Enabled = 0;
 }
 
 } // namespace ibmposdevices
@@ -170,7 +217,7 @@
     Disable();
     const qint32 result = lib->PosClose(Handle);
     if (result == 0)
-        Opened = 0;
+        ibmposdevices::forgetHandle(*this);
     return result;
 }
 
@@ -521,8 +568,8 @@
     default:
         break;
     }
-    // Only the low byte of wParam is compared, so a device that was never opened, with handle -1,
-    // cannot match.
+    // Only the low byte of wParam is compared, so a device that is not open, with a negative
+    // handle, cannot match, even when the library has given its former handle to another device.
     const qint32 handle = qint32(wParam & 0xFF);
     for (auto &device : m_devices) {
         if (device && device->Handle == handle) {
@@ -532,32 +579,20 @@
     }
 }
 
-// wParam packs four bytes, the type lowest: 0x01022402 is type 2, device number 36, port 2,
-// position 1. A filled slot keeps its object and callbacks when the device is reported again.
-// PrinterModel counts only when the printer object is created, so it must be set before then.
+// A filled slot keeps its object and callbacks when the device is reported again. PrinterModel
+// counts only when the printer object is created, so it must be set before then.
 void TPosSystem::DeviceAdded(quint32 wParam, qint32 lParam)
 {
-    const qint32 type = qint32(wParam & 0xFF);
-    const qint32 number = qint32((wParam >> 8) & 0xFF);
-    const qint32 port = qint32((wParam >> 16) & 0xFF);
-    const qint32 position = qint32((wParam >> 24) & 0xFF);
-    const qint32 subtype = lParam & 0xFF;
-    auto &slot = m_devices[size_t(number)];
+    const auto report = ibmposdevices::deviceReport(wParam, lParam);
+    auto &slot = m_devices[size_t(report.Number)];
     if (!slot) {
-        switch (type) {
-        case 2: slot = std::make_unique<TPosDisplay>(position, port, number, subtype, m_window); break;
-        case 3:
-            if (PrinterModel == 1)
-                slot = std::make_unique<TPos4610GB5FiscalPrinter>(position, port, number, subtype, m_window);
-            else
-                slot = std::make_unique<TPosFiscalPrinter>(position, port, number, subtype, m_window);
-            break;
-        case 4: slot = std::make_unique<TPosScanner>(position, port, number, subtype, m_window); break;
-        case 5: slot = std::make_unique<TPosMSR>(position, port, number, subtype, m_window); break;
-        case 6: slot = std::make_unique<TPosCashDrawer>(position, port, number, subtype, m_window); break;
-        case 9: slot = std::make_unique<TPosKeyboard>(position, port, number, subtype, m_window); break;
-        default: break;
-        }
+        slot = ibmposdevices::createDevice(report, PrinterModel, m_window);
+    } else if (!slot->Opened) {
+        // The device may return at another place, and Open sends these values to the library. An
+        // open device keeps them, since its handle belongs to the place it was opened at.
+        slot->Position = report.Position;
+        slot->Port = report.Port;
+        slot->Subtype = report.Subtype;
     }
     if (slot) {
         slot->Open();
@@ -566,20 +601,22 @@
     // Called even for an unknown type or after a failed open, so the listener must check GetDevice
     // and the Enabled flag.
     if (OnDeviceAdded)
-        OnDeviceAdded(position, port, number, type, subtype);
+        OnDeviceAdded(report.Position, report.Port, report.Number, report.Type, report.Subtype);
 }
 
 void TPosSystem::DeviceRemoved(quint32 wParam, qint32 lParam)
 {
-    const qint32 type = qint32(wParam & 0xFF);
-    const qint32 number = qint32((wParam >> 8) & 0xFF);
+    const auto report = ibmposdevices::deviceReport(wParam, lParam);
     // The object is closed but not destroyed, so pointers obtained from GetDevice stay valid and a
     // returning device reuses it.
-    if (auto &slot = m_devices[size_t(number)]) {
+    if (auto &slot = m_devices[size_t(report.Number)]) {
         slot->Disable();
         slot->Close();
+        // The library may refuse both calls for hardware that is gone. The handle is useless then
+        // too, and keeping it would stop the returning device from being opened.
+        ibmposdevices::forgetHandle(*slot);
         slot->Present = 0;
     }
     if (OnDeviceRemoved)
-        OnDeviceRemoved(qint32((wParam >> 24) & 0xFF), qint32((wParam >> 16) & 0xFF), number, type, lParam & 0xFF);
-}
+        OnDeviceRemoved(report.Position, report.Port, report.Number, report.Type, report.Subtype);
+}
